Claiming outputs has to work no matter how many temporaries dead runs have left in a folder. Today the claim keeps a descriptor open for every dead temporary it finds. Once the process reaches its descriptor limit, the rest are skipped silently, including one that a live run holds, so two runs can write the same product.

A live run must be detected however many leftovers there are. If a claim has no descriptor to look with, or reading the folder fails partway, it must fail with an error naming the output instead of going ahead. Leftovers that cannot be opened for lack of permission stay untouched, as now.

The claim answers one question before a run writes anything: is a live run already writing one of these paths? `find_temporaries` lists each folder, opens every temporary that belongs to a claimed file and tries its lock without waiting. If the lock is refused with `EWOULDBLOCK`, a live run holds it. If the lock is granted, the temporary belonged to a dead run and can go.

The trouble is what happens to the temporaries whose lock is granted. Each is pushed into `stale` together with its `Descriptor`, and `stale` lives in the constructor until all folders have been searched and the removal loop has run. The number of open descriptors therefore grows with the number of leftovers, which nothing here bounds, while the process does have a limit.

When that limit is reached, `openat` fails with `EMFILE`, and the condition starting with `!fd` treats the failure like any other and continues. The comment there justifies this for a file whose mode forbids reading, because such a file cannot be shown to be dead. A shortage of descriptors says nothing about the file, though, and the skipped entry may well be the live one.

Suppose the limit is 64, descriptors 0 to 2 are the standard streams, 3 is the folder and 4 is the listing. That leaves 59. If 70 dead temporaries come before a live one in the listing, the present code locks 59 of them and silently skips the other 11 and the live one. `busy.position` still equals `paths.size()`, so nothing is thrown, the 59 are removed and the run goes ahead beside the other one.

With the new code the same folder needs one descriptor for temporaries at any moment. All 70 dead ones are noted by name, the 71st refuses its lock, and the claim throws the error it already has for a live run, with the process id if `flock_holder` finds one. Since the throw comes before the removal loop, the 70 leftovers stay where they are, just as leftovers do today when a live run is found.

The simplest way to bound the descriptors would be to remove each dead temporary as soon as its lock is taken. I decide against it because a refused claim currently removes nothing, and I want to keep that. It would also mean deleting entries from a folder while `readdir` is still walking it. Raising the descriptor limit would only move the point at which the search goes blind.

So `Stale` keeps just the folder and the name, and removal becomes a second step that opens each file again. The lock taken during the search goes away when its descriptor closes, so `remove_stale` has to take it anew. It then makes the same comparison as the present loop: the file is unlinked only if its name still leads to the file that is locked.

Letting go of the lock opens a gap between the two steps, and I have to be sure that it is harmless. A claim keeps the folders locked during this time, so runs that start together take turns. Where that ordering does not hold, a temporary that has become locked in the meantime refuses the second attempt and is left alone. One that has been replaced is judged by its new file and its lock, and if it is no longer a regular file it stays.

Bounding the descriptors is not quite enough, because the process can be at its limit before the search begins, and the system can run out as well. For `EMFILE`, `ENFILE` and `ENOMEM` the search now throws a `FileError` that names the output concerned and carries the error number. For example, if no descriptor is left after the listing is open, the present code skips every temporary and proceeds, whereas the new code stops at the first one that matches.

Two neighbouring places share this blind spot. In `claimed_folders`, a folder that fails to open is dropped from the search, which is right for a missing or unreadable folder, since creating the file reports the former and the latter shows no temporaries. It is wrong for a shortage, so that case throws there too. I check `errno` directly after `open`, before the number goes into a `Descriptor`, so that nothing can overwrite it in between.

The other place is the listing itself. If duplicating the folder descriptor or `fdopendir` fails, the present function just returns. A null result from `readdir` ends the loop whether the folder is finished or the read has failed. I clear `errno` before each call, so that a null result with `errno` set counts as a failure and is reported, while a plain null ends the search normally. These errors name the first claimed path in that folder.

Throwing out of the loop means that the single `closedir` at the bottom is no longer sufficient. A `std::unique_ptr` with a small deleter closes the listing on every way out, which requires `<memory>`. The duplicated descriptor stays in a `Descriptor` until `fdopendir` has taken it over, so it does not leak if that call fails. For callers, the one new outcome is an exception of a type that the constructor already throws.

Other outcomes of opening a temporary keep their meaning. `EACCES` still leads to `continue`, as do a symbolic link stopped by `O_NOFOLLOW` and anything that is not a regular file. A lock that fails for a reason other than `EWOULDBLOCK` still counts as neither dead nor live. The comparison `owner->first < busy.position` is also unchanged, so the earliest path in the caller's order is the one reported.

A test should lower `RLIMIT_NOFILE`, fill a folder with more dead temporaries than the limit allows, and check that a claim succeeds and removes them all. With a locked temporary added, the claim must throw and leave every leftover in place. Since listing order is up to the file system, that case is best run with several locked names. A third case should use up all descriptors first and expect a `FileError` whose `error_number()` is `EMFILE`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -149,6 +150,19 @@
 
 namespace {
 
+// What a claim reports when it cannot look through a folder.
+constexpr const char* kCannotLook = "cannot look for other runs writing it";
+
+// Whether a descriptor was refused for want of room, which says nothing about
+// the file it was for.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 // A folder that claimed files are in, and those files.
 struct ClaimedFolder {
     Descriptor fd;
@@ -167,7 +181,10 @@
         ClaimedFolder folder;
         // A folder that cannot be opened is left to the creation of the file
         // to report; one that cannot be read has no temporaries to be seen.
-        folder.fd = Descriptor(::open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A shortage of descriptors is neither: there may be some to be seen.
+        const int fd = ::open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 && is_shortage(errno)) throw FileError(paths[i], kCannotLook, errno);
+        folder.fd = Descriptor(fd);
         if (!folder.fd || ::fstat(folder.fd.get(), &folder.st) != 0) continue;
         const auto known = std::find_if(folders.begin(), folders.end(),
                                         [&](const auto& f) { return same_file(f.st, folder.st); });
@@ -184,11 +201,11 @@
     return folders;
 }
 
-// A dead run's temporary, its lock taken.
+// A dead run's temporary, by name only: there can be more of them than the
+// process may have descriptors.
 struct Stale {
     int folder;
     std::string name;
-    Descriptor fd;  // holding its lock
 };
 
 // The first of the paths that a live run is writing, and that run.
@@ -197,31 +214,59 @@
     pid_t pid = 0;
 };
 
+// Opens the temporary `name` in `folder` to try its lock.
+int open_temporary(int folder, const char* name) {
+    return ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 // Sorts the temporaries of `folder`'s files into dead runs' (`stale`) and
-// live runs' (the first in `busy`).
-void find_temporaries(const ClaimedFolder& folder, std::vector<Stale>& stale, Busy& busy) {
-    DIR* listing = ::fdopendir(::fcntl(folder.fd.get(), F_DUPFD_CLOEXEC, 3));
-    if (listing == nullptr) return;
-    while (const dirent* entry = ::readdir(listing)) {
+// live runs' (the first in `busy`), closing each before it opens the next.
+// Throws when it cannot look through the whole folder, since a live run's
+// temporary may be among those not seen.
+void find_temporaries(const ClaimedFolder& folder, const std::vector<std::string>& paths,
+                      std::vector<Stale>& stale, Busy& busy) {
+    const std::string& first = paths[folder.files.front().first];
+    Descriptor own(::fcntl(folder.fd.get(), F_DUPFD_CLOEXEC, 3));
+    const std::unique_ptr<DIR, CloseListing> listing(own ? ::fdopendir(own.get()) : nullptr);
+    if (!listing) throw FileError(first, kCannotLook, errno);
+    own.release();  // closed with the listing
+    while (true) {
+        errno = 0;  // still 0 after the last entry, set when reading fails
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) {
+            if (errno != 0) throw FileError(first, kCannotLook, errno);
+            return;
+        }
         const std::string_view name = entry->d_name;
         const auto owner =
             std::find_if(folder.files.begin(), folder.files.end(),
                          [&](const auto& f) { return is_temporary_of(name, f.second); });
         if (owner == folder.files.end()) continue;
-        Descriptor fd(::openat(folder.fd.get(), entry->d_name,
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        const Descriptor fd(open_temporary(folder.fd.get(), entry->d_name));
+        if (!fd && is_shortage(errno)) throw FileError(paths[owner->first], kCannotLook, errno);
         struct stat st {};
         // One that cannot be opened (a product's mode may forbid reading)
         // cannot be shown to be dead, so it stays.
         if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (!lock_exclusive(fd.get(), false)) {
-            if (errno == EWOULDBLOCK && owner->first < busy.position)
-                busy = {owner->first, flock_holder(fd.get())};
-            continue;
-        }
-        stale.push_back({folder.fd.get(), std::string(name), std::move(fd)});
-    }
-    ::closedir(listing);
+        if (lock_exclusive(fd.get(), false))
+            stale.push_back({folder.fd.get(), std::string(name)});
+        else if (errno == EWOULDBLOCK && owner->first < busy.position)
+            busy = {owner->first, flock_holder(fd.get())};
+    }
+}
+
+// Removes a dead run's temporary. The lock taken while looking went with its
+// descriptor, so it is taken anew: one that is locked by now stays, and the
+// name is removed only while it still leads to the file whose lock was taken.
+void remove_stale(const Stale& s) {
+    const Descriptor fd(open_temporary(s.folder, s.name.c_str()));
+    if (!fd || !lock_exclusive(fd.get(), false)) return;
+    struct stat locked {
+    }, named{};
+    if (::fstat(fd.get(), &locked) == 0 && S_ISREG(locked.st_mode) &&
+        ::fstatat(s.folder, s.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        same_file(locked, named))
+        ::unlinkat(s.folder, s.name.c_str(), 0);
 }
 
 }  // namespace
@@ -233,21 +278,13 @@
     std::vector<Stale> stale;
     Busy busy{paths.size()};
     for (const ClaimedFolder& folder : folders)
-        find_temporaries(folder, stale, busy);
+        find_temporaries(folder, paths, stale, busy);
     if (busy.position < paths.size())
         throw FileError(paths[busy.position], busy.pid > 0 ? "process " + std::to_string(busy.pid) +
                                                                  " is writing it already"
                                                            : "another run is writing it already");
-    // Dead runs' temporaries, each removed only while its name still leads to
-    // the file whose lock was taken.
-    for (const Stale& s : stale) {
-        struct stat locked {
-        }, named{};
-        if (::fstat(s.fd.get(), &locked) == 0 &&
-            ::fstatat(s.folder, s.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            same_file(locked, named))
-            ::unlinkat(s.folder, s.name.c_str(), 0);
-    }
+    for (const Stale& s : stale)
+        remove_stale(s);
     for (ClaimedFolder& folder : folders)
         folders_.push_back(folder.fd.release());
 }
